When a document finishes loading, the browser thread repeats work that has no effect. On a user page in login mode, it looks up the login name twice. In game mode, it requests a caption repaint even when the title is the one already stored. Read the name once per finished document, and request the repaint only when the stored title changes, so that pages with many frames load more cheaply.

OnDocumentComplete runs on the browser thread for every finished document, and a page with several frames probably raises it once per frame. Two parts of it do more than the event needs. When the URL is a user page, ReadLoginUser runs near the top, and it runs again just after kShowFrameMessage is posted in login mode. The title branch assigns pageTitle_ unconditionally and, when gameMode_ is set, always posts kTitleChangedMessage. It also calls TruncateAtCharacter while it holds learnedLock_, so the new string is built inside the critical section.

The second name lookup cannot learn anything new. Both calls happen inside one event handler on one thread, with only the title query, a store and a posted message between them, so page script should have no chance to change the element in between. The early call is the one to keep, because it also covers game mode, where the function returns before it reaches the later call. With the later call gone, userPage has a single use, so the URL test can go straight into the condition.

For the title, I build the truncated string first, then take the lock only to compare it with pageTitle_ and swap it in when it differs. The swap leaves the old text in the local string, which is destroyed after the guard has gone. The main thread reads the title under the same lock, so a shorter hold helps it too. Comparing the raw BSTR with the stored title would be wrong: a title of 300 units is stored cut to at most 259, so the raw text would differ on every event. Skipping the title query for frames is not an option I trust either, because a script may have changed the title by the time a frame finishes.

Suppose the stored title is "Lobby" and five documents finish in game mode under that same title. At present that gives five assignments and five kTitleChangedMessage posts; with the comparison it gives neither. If the title then becomes "Arena", the first document that sees it stores it and posts one message, and later ones post none. For a user page that finishes in login mode, the present code calls ReadLoginUser twice, and the new code calls it once.

The delicate case is a title learned in login mode that stays the same after the switch, since no later document will request a repaint for it. The switch maximizes the window and adds the caption bar, so it probably paints the stored title anyway, but that still has to be checked. An empty title that replaces a non-empty one counts as a change and must still post. A test should pin down one post per distinct title in game mode, no title post in login mode, a long title compared in its cut form, and a login name that is still learned on a user page in both modes.

@@ -60,16 +60,23 @@
   if (!url) return;
   ComPtr<IHTMLDocument2> document = html_.Site().GetHtmlDocument2();
   if (!document) return;
-  const bool userPage = IsUserPageUrl(url);
-  if (userPage) ReadLoginUser();
+  // One read serves both modes: nothing below changes the page.
+  if (IsUserPageUrl(url)) ReadLoginUser();
   UniqueBstr title;
   if (SUCCEEDED(document->get_title(title.Put())) && title.Get()) {
+    // Cut before the lock is taken, as the main thread reads the title under the same lock. The
+    // stored title is cut too, so only the cut forms can be compared.
+    std::wstring learned = TruncateAtCharacter(title.Get(), kPageTitleCapacity);
+    bool changed = false;
     {
       std::lock_guard<SlimLock> guard(learnedLock_);
-      pageTitle_ = TruncateAtCharacter(title.Get(), kPageTitleCapacity);
+      changed = learned != pageTitle_;
+      // Swapped, so that the old text is freed after the lock is released.
+      if (changed) pageTitle_.swap(learned);
     }
-    // Only in game mode does the caption show the title, so only then is a repaint requested.
-    if (gameMode_) PostMessageW(GetHwnd(), kTitleChangedMessage, 0, 0);
+    // Only in game mode does the caption show the title, and a title already stored needs no new
+    // drawing, so only a changed title in game mode requests a repaint.
+    if (changed && gameMode_) PostMessageW(GetHwnd(), kTitleChangedMessage, 0, 0);
   }
   if (gameMode_) {
     html_.OnSize(0, 0, 0);
@@ -79,7 +86,6 @@
   // created hidden.
   if (!IsLogin(url)) {
     PostMessageW(GetHwnd(), kShowFrameMessage, 0, 0);
-    if (userPage) ReadLoginUser();
     return;
   }
   TakeServerId(url);
